Locating a path that goes through one of proc's links to an open folder, such as /dev/fd/3/new.xls or /proc/self/cwd/new.xls, uses the name that proc reports for the folder. That fails when a folder above it cannot be searched, or when its name is too long to read, although the caller already holds the folder open and the kernel accepts the path. Such paths should lead to the open folder itself, so that a program handed a folder descriptor can write there. A folder that has been removed should still be refused. Links outside proc must be treated as they are now.

The walk handles every symbolic link the same way. When fstatat reports a link, the code counts it, asks may_follow about it, reads its text with read_link and puts the names of that text in front of the names still to walk. An absolute target restarts the walk at the root. For an ordinary link this is exactly what the link means, because its text is all it consists of.

The links that proc keeps for a process's open descriptors, its current folder and its root are different. The kernel does not resolve their text; it goes straight to the object that the link stands for. The text from readlinkat is only a description of where that object appears to be. Walking the description requires every folder above the target to be searchable and the whole name to be readable, and neither is needed to use a folder that is already open.

Take a process whose descriptor 3 is open on /srv/box/out, where the process may not search /srv/box, and the path /dev/fd/3/new.xls. On the usual layout /dev/fd is a link to /proc/self/fd, so the present walk reaches the link named 3 and reads /srv/box/out. It restarts at the root with srv, box, out and new.xls to walk, and looking up out inside box fails with EACCES. The caller gets EACCES for a folder it already holds.

A second case is /proc/self/cwd/new.xls when the current folder lies so deep that its full name does not fit in PATH_MAX. The readlinkat call then fails with ENAMETOOLONG, the branch for read_link stores that errno, and locate gives up. This is awkward because the comments in plat_place.h say that relative paths work below folders of any depth, and the plain relative path new.xls names the same file.

The remedy is to let the kernel follow the link in this one situation: the link lives on a proc file system and a folder is needed at that point. An openat with O_PATH and O_DIRECTORY but without O_NOFOLLOW lands on the open folder itself. In the first example the walk then moves from the link 3 directly to the open folder. It finds new.xls missing there, which is the normal result for a file still to be created, and the place becomes that folder with the name new.xls. The second example no longer needs the text of cwd at all.

I could instead recognise the path by its spelling, for example a prefix of /dev/fd/ or /proc/self/fd/. That would miss a link of the user's own that points there, a proc mounted elsewhere, and /proc/self/cwd. Asking the folder's file system with fstatfs depends on where the walk actually is, not on how the path was written, and by the time a link is met the walk already holds that folder open. I compare f_type with proc's documented value 0x9fa0, kept as a named constant, so that no kernel header has to be added for one number.

The test for proc also keeps the exception narrow. Links there come from the kernel, whereas anywhere else the text still has to be walked so that each further link is judged. I therefore place the new branch after the link count and after may_follow: a link beyond the fortieth still gives ELOOP, and a refused link still gives EACCES with refused_link_ set. Only a link that has passed both checks can be entered this way.

The last name of a path needs care. If it is a link in proc and the path does not ask for a folder, the text must still be used, because the caller wants the containing folder and the final name. So the new branch applies only when more names follow or folder_wanted is true. /dev/fd/3 on its own is resolved as today, while /dev/fd/3/ enters the folder directly, and the place is then the folder under the name ".".

When the direct open does not work, the code falls back to the text. A descriptor open on a plain file makes O_DIRECTORY fail, and the text walk then reports whatever it reports now. A kernel that refuses fstatfs on an O_PATH descriptor makes the proc test false, which also leads to the text. The helper changes the caller's descriptor only once it has a usable new one, so a failed attempt leaves the walk where it was.

A removed folder is the one case where a successful open is not enough. Its descriptor can still be opened through proc, but nothing can be created in it. Today the text carries a " (deleted)" suffix, so the walk normally ends with ENOENT. I keep that by checking st_nlink on the opened folder: a count of zero closes it and goes back to the text. Otherwise locate would succeed and the error would only appear later, for instance when XLS/xls_oledoc.cpp creates its temporary file.

Ordinary links inside proc, such as self, also pass through the new branch when a folder is needed. They reach the same folder as their text, so the result does not change. The one difference is in the count: if the kernel passes a second link behind one name, the walk counts only the name it met. That cannot produce an endless walk, because the kernel applies its own limit inside a single openat, but the comment on the count has to say so. The comment at the top of the file also has to change, since it says that the kernel never follows a link by itself.

A test can open a folder, remove search permission from its parent while running as an ordinary user, and locate /proc/self/fd/N/new.xls. It should expect 0, the name new.xls, and a folder() whose device and inode match the descriptor's. Further cases are the same path with a trailing slash after N and nothing behind it, a descriptor on a plain file, which should still give an error, and a descriptor on a removed folder, which should still give ENOENT. An ordinary link to a folder outside proc should keep resolving as it does now.

@@ -1,8 +1,10 @@
 /*
- * Walks a path one name at a time through O_PATH folder descriptors, never letting the kernel
- * follow a link by itself. plat_file_place ends up holding an open folder and the final name
- * within it. Each link is counted, checked against the sticky-folder rule, and its text spliced in
- * front of the names still to walk; an absolute target restarts the walk at the root. After a
+ * Walks a path one name at a time through O_PATH folder descriptors, letting the kernel follow a
+ * link by itself only in proc. plat_file_place ends up holding an open folder and the final name
+ * within it. Each link met is counted, checked against the sticky-folder rule, and its text spliced
+ * in front of the names still to walk; an absolute target restarts the walk at the root. A link in
+ * proc that leads to a folder, such as /proc/self/fd/3 or /proc/self/cwd, is entered directly
+ * where a folder is needed, since its text only describes the folder it stands for. After a
  * successful locate, status, allows, identity and the other queries act on that folder and name
  * through the *at calls. close() or the next locate drops them.
  */
@@ -11,6 +13,7 @@
 #include "platform/plat_temp.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,9 @@
 namespace {
 // As many links as the kernel follows in one path.
 constexpr int max_links = 40;
+
+// What statfs(2) gives as f_type for a proc file system (PROC_SUPER_MAGIC).
+constexpr long proc_file_system = 0x9fa0;
 
 // O_NOFOLLOW makes a link in this position fail rather than be followed, and O_PATH needs no read
 // permission on the folder.
@@ -66,6 +72,35 @@
         return false;
     }
     target.assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Whether the folder lies on a proc file system, where the kernel itself makes the links.
+bool on_proc(int folder) {
+    struct statfs fs {};
+    // Where fstatfs refuses an O_PATH descriptor the answer is false, and links are walked by
+    // their text.
+    return ::fstatfs(folder, &fs) == 0 && static_cast<long>(fs.f_type) == proc_file_system;
+}
+
+// Moves dir through a link in proc to the folder the link stands for. The
+// kernel goes to the open folder itself, so neither the folders above it nor
+// the length of its full name matter. False, with dir as it was, when the
+// link is not in proc or leads to no usable folder.
+bool enter_proc_link(int& dir, const std::string& name) {
+    if (!on_proc(dir)) return false;
+    // Without O_NOFOLLOW, unlike open_folder: here the kernel is meant to follow the link.
+    const int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    // A removed folder can still be opened through its descriptor, but takes no new file. Its
+    // text, which ends in " (deleted)", then gives the error.
+    struct stat st {};
+    if (::fstat(next, &st) != 0 || st.st_nlink == 0) {
+        ::close(next);
+        return false;
+    }
+    ::close(dir);
+    dir = next;
     return true;
 }
 }  // namespace
@@ -115,12 +150,18 @@
         if (S_ISLNK(st.st_mode)) {
             std::string target;
             int err = 0;
-            // Links are counted over the whole walk, so the 41st one gives ELOOP.
+            // Links are counted over the whole walk, so the 41st one gives ELOOP. A link entered
+            // through proc counts once, even if the kernel passes another one behind it.
             if (++links > max_links) {
                 err = ELOOP;
             } else if (!may_follow(dir, st)) {
                 err = EACCES;
                 refused_link_ = true;
+            } else if ((!last || folder_wanted) && enter_proc_link(dir, name)) {
+                // dir is now the folder behind the link, and the names still to walk go on from
+                // there. A final link with no folder wanted is left to its text, which gives the
+                // folder and name to keep.
+                continue;
             } else if (!read_link(dir, name, target)) {
                 err = errno;
             } else if (target.empty()) {
